The modification date of a file in the memory file system never moves. `getModDate` answers the creation date, however often the file has been written since, so a script or cache that compares dates to notice a changed `mem:` file never sees a change. The date should follow the content: writing through a handle, changing the length, emptying the file by opening it for writing, and saving it back from a native copy should all count. Opening a file and changing nothing should leave its date alone. The access date and the dates of folders should stay as they are.

The kind record fills both `getModDate` and `getAccDate` with `CreationTime`, which looks the node up under the tree mutex and returns `node->created`. The node also has a `modified` field, and the constructor in the `Node` class gives it the same starting value, but none of the code that changes content here sets it: `Write`, `SetLength`, the emptying in `AcquireNativeFile` and the copy back in `ReleaseNativeFile` leave it untouched. Callers of `getModDate` therefore get a date that says when the file was made, not when it last changed.

Take a file created at second 1000, opened with "w" at 1600, written at 1605 and closed at 1610. Today `getModDate` answers 1000 before, during and after all of this. Anything that remembers the date 1000 with what it read concludes at 1610 that its copy is still good. What I want is 1605 once the handle is closed.

The field is a plain `int64_t`, unlike `size`, which is atomic because queries by path hold no file lock. A query by path can therefore run while another thread has the file open for writing. Something has to guard `modified`, and the tree mutex is the natural choice, because the date query already holds it for its lookup and its read. Making the field atomic would mean changing the node's declaration, and this does not need that.

The obvious next step would be to take the tree mutex inside `Write` and set the date there. That would introduce a deadlock. The writing handle holds the file's own lock from open to close, and a walk holds the tree mutex while it runs callbacks. If a callback opens the file being written, the walking thread waits for the file's lock with the tree mutex held, while the writer waits in `Write` for the tree mutex with the file's lock held. Neither can go on.

So the rule has to be that the date is published only when the file's lock is not held. `Close` already has the right order: it unlocks the file first, and then takes the tree mutex to lower the open counts. I let the handle remember when it last changed the content, in a `changed` field that is 0 until something happens, and `Close` hands that time to the node inside the existing guarded block. The open count is still held at that moment, so the node cannot be removed before the date is set.

Publishing at close also fits what others can observe. While a writer has the file open, no reader can hold it, so the new content can only be read through a handle after the unlock. There is a short moment between the unlock and the guarded block in which a reader can see new bytes with the old date. That error is on the safe side: the reader later sees the date move and reads once more, and never keeps old bytes under a new date.

That same gap means two writers can publish out of order. Suppose the first writes at 1605 and unlocks, and the second then opens, writes at 1607 and reaches the tree mutex first. If the first simply assigned its time, the date would go from 1607 back to 1605. `MarkChanged` therefore takes the larger of the stored and the offered time. The cost is that after the system clock is set back, the date stays at the newest value until the clock passes it, which I accept for a date whose use is to show that something changed.

The time recorded is that of the last change, not of the close. A handle that writes at 1605 and stays open until 1610 gives 1605, which is what a modification date should say. It costs one `std::time` call per successful `Write`, which is small beside the copy that `Write` makes anyway.

Opening with "w" or "w+" empties the file, so for modes 3 and 4 the handle starts with `changed` set to the current time even if no write follows. Every other mode starts at 0. A handle opened with "a" at 2000 and closed without a write leaves the date at 1605, because `Close` publishes only a non-zero time. A `Write` that is refused returns before it reaches the new assignment, so it does not count either.

In `SetLength` I record a change only when the new length differs from the old one. Setting a length of 100 on a file of 100 bytes alters no byte and should not make a cache read the file again, whereas going from 100 to 40 or to 200 does alter the content. A length that cannot be allocated returns `kErrInsufficientMemory` earlier and leaves the handle's record alone.

Native copies have no handle, so they need their own route. In `AcquireNativeFile` the emptying branch holds the write lock through an `Unlocker` that lasts until the end of the branch, and in `ReleaseNativeFile` the hold lasts until the lambda returns. Both need an inner scope, so that the lock is given back before the date is published. After the unlock nothing I hold keeps the node in the tree, so `MarkChangedAt` looks the path up again under the tree mutex and marks what it finds only if that is a file. If the file has gone in the meantime, there is nothing to mark.

A release in any mode but "r" copies the native file back, and I count that as a change even when the program left the bytes as they were. Comparing old and new content would add work to every release just to avoid an occasional needless reload. A release with "r" returns before the copy back and leaves the date alone. If growing the data fails halfway through the copy back, the exception skips the date just as it already skips the update of `size`, and the caller gets `kErrCantOpenFile`.

For the query itself, the creation and modification dates need the same lookup, the same guard and the same answer of 0 for a missing node or a null path. I put that in one function that takes a pointer to the member wanted, and `CreationTime` and the new `ModificationTime` each call it. Only the `getModDate` slot changes. `getAccDate` keeps answering the creation date, since reads are not tracked. Folders are never marked, so their modification date stays equal to their creation date.

Dates are in whole seconds, so two changes within the same second still look alike, and a test must not expect the date to differ after an immediate rewrite. A dependable test sets the node's `modified` to an old value such as 1000 through `MemFs::Lookup`, then checks that a written and closed file answers at least the time taken just before the write. It should also check that the date is still 1000 while the writer is open, after a read, and after an "a" open without a write. Further cases worth having are a "w" open with no write, `SetLength` to the same and to another length, a native copy released with "r" and with "r+", and an access date that does not move.

@@ -242,7 +242,31 @@
     std::wstring path;
     int32_t mode;
     uint64_t position;
+    int64_t changed; // when this handle last changed the content; 0: it has not
 };
+
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Moves a file's modification date, which the tree mutex guards. The date never goes
+// back: of two writers that closed one after the other, either may get here first.
+//
+// Not to be reached with the file's lock held: a walk holds the tree mutex while its
+// callback may wait for that very lock, so changes are published after the unlock.
+void MarkChanged(Node* node, int64_t when) REQUIRES(MemFs::TreeMutex())
+{
+    node->modified = std::max(node->modified, when);
+}
+
+// The same for a change made without a handle: no open count keeps the node in the tree
+// once its lock is given back, so it is looked up again.
+void MarkChangedAt(const wchar_t* path, int64_t when)
+{
+    const MemFs::SplitPath split = MemFs::Split(path);
+    Util::MutexLock guard(MemFs::TreeMutex());
+    Node* node = MemFs::LookupUnlocked(split, false);
+    if (node && node->kind == Node::kFile)
+        MarkChanged(node, when);
+}
 
 MemFsHandle* StateOf(PiffHandle* handle) { return handle ? static_cast<MemFsHandle*>(handle->kindPrivate) : nullptr; }
 
@@ -297,7 +321,9 @@
         node->size = 0;
     }
     uint64_t position = code == 5 || code == 6 ? static_cast<uint64_t>(node->data.GetLength()) : 0;
-    handle->kindPrivate = new MemFsHandle{node, path, code, position};
+    // Emptying the file changed it already, whether or not a write follows.
+    int64_t changed = code == 3 || code == 4 ? Now() : 0;
+    handle->kindPrivate = new MemFsHandle{node, path, code, position, changed};
     return kErrNone;
 }
 
@@ -312,6 +338,8 @@
     });
     {
         Util::MutexLock guard(MemFs::TreeMutex());
+        if (state->changed != 0)
+            MarkChanged(state->node, state->changed);
         MemFs::AddToOpenCounts(state->node, -1);
     }
     delete state;
@@ -358,6 +386,7 @@
     }
     std::memcpy(data.GetData() + state->position, buffer, bytes);
     state->position = end;
+    state->changed = Now();
     return count;
 }
 
@@ -416,6 +445,8 @@
     if (length > old)
         std::memset(data.GetData() + old, 0, static_cast<size_t>(length - old));
     state->node->size = length;
+    if (length != old)
+        state->changed = Now();
     return kErrNone;
 }
 
@@ -677,11 +708,14 @@
         if (!copy)
             return kErrCantOpenFile;
         if (emptying) {
-            node->lock.WriteLock();
-            Unlocker unlock{node};
-            Util::Blob empty(MemFs::kBlockSize);
-            node->data.Swap(empty);
-            node->size = 0;
+            {
+                node->lock.WriteLock();
+                Unlocker unlock{node};
+                Util::Blob empty(MemFs::kBlockSize);
+                node->data.Swap(empty);
+                node->size = 0;
+            }
+            MarkChangedAt(path, Now());
         } else {
             node->lock.ReadLock();
             Unlocker unlock{node};
@@ -730,21 +764,25 @@
         Node* node = MemFs::Lookup(path, false);
         if (!node || node->kind != Node::kFile)
             return kErrCantOpenFile;
-        node->lock.WriteLock();
-        Unlocker unlock{node};
-        int64_t total = 0;
-        for (;;) {
-            node->data.SetLength(total + MemFs::kBlockSize);
-            const ssize_t got =
-                ::read(copy.get(), node->data.GetData() + total, static_cast<size_t>(MemFs::kBlockSize));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            total += got;
+        {
+            node->lock.WriteLock();
+            Unlocker unlock{node};
+            int64_t total = 0;
+            for (;;) {
+                node->data.SetLength(total + MemFs::kBlockSize);
+                const ssize_t got =
+                    ::read(copy.get(), node->data.GetData() + total, static_cast<size_t>(MemFs::kBlockSize));
+                if (got < 0 && errno == EINTR)
+                    continue;
+                if (got <= 0)
+                    break;
+                total += got;
+            }
+            node->data.SetLength(total);
+            node->size = total;
         }
-        node->data.SetLength(total);
-        node->size = total;
+        // A copy taken back counts as a change, whatever the program did with it.
+        MarkChangedAt(path, Now());
         return kErrNone;
     });
 }
@@ -772,16 +810,23 @@
         kErrCantOpenFile, [&] { return static_cast<int32_t>(MemFs::RemoveFile(path) ? kErrNone : kErrCantOpenFile); });
 }
 
-int64_t CreationTime(const wchar_t* path, StringDict*)
+// One of a node's dates, read under the tree mutex; 0 when nothing is there.
+int64_t DateOf(const wchar_t* path, int64_t Node::*date)
 {
     if (!path)
         return 0;
     return Guarded<int64_t>(0, [&]() -> int64_t {
         Util::MutexLock guard(MemFs::TreeMutex());
         Node* node = MemFs::LookupUnlocked(MemFs::Split(path), false);
-        return node ? node->created : 0;
+        return node ? node->*date : 0;
     });
 }
+
+int64_t CreationTime(const wchar_t* path, StringDict*) { return DateOf(path, &Node::created); }
+
+// What an open handle wrote shows here once the handle is closed. A folder's date stays
+// that of its creation.
+int64_t ModificationTime(const wchar_t* path, StringDict*) { return DateOf(path, &Node::modified); }
 
 int64_t GetSize(const wchar_t* path, StringDict*)
 {
@@ -951,7 +996,7 @@
     kind.exists = Exists;
     kind.rename = Rename;
     kind.remove = Remove;
-    kind.getModDate = CreationTime;
+    kind.getModDate = ModificationTime;
     kind.getAccDate = CreationTime;
     kind.getSize = GetSize;
     kind.isDirectory = IsDirectory;
